The help screen tests never open a help window the way a plug-in does, through HelpSystem, so the rules for those windows can break unnoticed. Please cover them. Two calls should give two separate shown windows, each keeping its own owner, caption and page, and HelpSystemDeInit should leave both alone. A page that cannot be read should end in one message box, with the window still shown under its caption. Also check that the Close button hides a window which the host keeps until FreeHelpWindows, and that a window made without an owner has none.

The opening test builds a TForm28 directly on the stack and looks at its caption and layout, and the page test next to it calls DisplayHelp on another local window. Both are good checks of the form itself, but neither goes near the windows that the host creates and keeps for plug-ins. The opening comment says the same: it ends with the path from a help button to the caption, page and log lines, and it does not mention plug-ins.

Those windows follow rules of their own, stated in the host headers. HelpSystem makes a new window per call, shows it under the given caption, and stores it in HelpWindow. CreateHelpWindow keeps each window until FreeHelpWindows, and HelpWindowCount tells how many are alive. HelpSystemDeInit does nothing. A page that cannot be read must be reported in a box instead of raising an exception across the library boundary. These are promises to code outside the host, so a regression would reach plug-in authors first.

I use the real export for the plug-in cases instead of calling CreateHelpWindow and DisplayHelp by hand. Doing the steps by hand would only repeat what the test believes HelpSystem does, and it would miss a fault in how the export joins them. For the Close button I do the opposite and take a window straight from CreateHelpWindow, because only the button and the lifetime of the window matter there, and no page is needed. I invoke the control's OnClick and not the form's method, so a button that lost its handler also fails the test.

The two-window case is where a mistake is easiest to make. With HelpSystem(&firstOwner, "page_one.rtf", "One") followed by HelpSystem(&secondOwner, "page_two.rtf", "Two"), a host that reused one window would still look right if I checked only HelpWindow at the end. I therefore save the pointer after each call, require the two to differ, and check the first window after the second call. It must still have the caption "One", its own owner and the bytes of page_one.rtf, while the count is 2. The present tests do not exercise this pair of calls, so such a reuse would pass today.

The unreadable page needs a different expectation from the one in PageThatCannotBeReadKeepsTheOldOne. A direct DisplayHelp raises the error to its caller, whereas HelpSystem(&owner, "absent.rtf", "Gone") has to return normally. The new case expects no exception, exactly one entry in boxes_, and a visible window captioned "Gone". I do not pin the wording of the box, since the header promises only that one appears, and a test of the text would break on a harmless rewording.

Owners are opaque to the help window, so the address of a local int is enough to identify one. The test only compares addresses, and I expect the host never to look behind the pointer. The matching check in the opening test is that a TForm28 built with its default argument has a null Owner. Without it, a member left uninitialised could go unnoticed.

Lifetime needs some care inside the tests. After the Close click I read Visible() on the same reference, which is valid because the window is kept until FreeHelpWindows, and the count of 1 confirms that closing did not destroy it. Only then do I call FreeHelpWindows and expect 0, and I do not touch the reference again. The plug-in cases need no cleanup of their own, because HostTest resets HelpWindow and frees the help windows before and after each test.

Besides the cases, the file should include host/zormain.h itself, since it now uses HelpSystem, HelpSystemDeInit and HelpWindow from there. The header does arrive through host/hosttest.h, but relying on that would be fragile. The opening comment also has to mention the plug-in windows so that it still describes what the tests check. The fixture pages page_one.rtf and page_two.rtf are already in use, so no new test data is needed.

@@ -3,13 +3,15 @@
  * test starting from HostTest's emptied host state with HelpFolderName pointed at those fixtures.
  * They check the window's fixed layout, that a page which cannot be read keeps the old text, the
  * last-match rule of FindHelpButtonIndex, and the whole path from a button's owner and parent to
- * the caption, page and log lines shown.
+ * the caption, page and log lines shown. They also check the windows that plug-ins open: whom each
+ * belongs to, how long the host keeps it, and what happens when its page cannot be read.
  */
 #include "host/helpscreen.h"
 
 #include <gtest/gtest.h>
 
 #include "host/hosttest.h"
+#include "host/zormain.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 
@@ -31,6 +33,7 @@
 
 TEST_F(HelpScreenTest, WindowHoldsItsControls) {
   TForm28 form;
+  EXPECT_EQ(form.Owner, nullptr);
   EXPECT_EQ(form.Caption, "Help window");
   EXPECT_EQ(form.ClientWidth, 520);
   EXPECT_EQ(form.ClientHeight, 344);
@@ -48,6 +51,18 @@
   EXPECT_EQ(form["Label1"].Width, 481);
   // An empty list means the LayOut rectangles give nothing the ui library reports as a problem.
   EXPECT_EQ(ui::LayoutProblems(form), std::vector<std::string>{});
+}
+
+TEST_F(HelpScreenTest, CloseButtonHidesAWindowThatTheHostKeeps) {
+  TForm28& window = CreateHelpWindow(nullptr);
+  window.Show();
+  ASSERT_TRUE(window.Visible());
+  window["Button1"].OnClick();
+  // Closing only hides the window; FreeHelpWindows is what destroys it.
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(HelpWindowCount(), 1u);
+  FreeHelpWindows();
+  EXPECT_EQ(HelpWindowCount(), 0u);
 }
 
 TEST_F(HelpScreenTest, PageThatCannotBeReadKeepsTheOldOne) {
@@ -123,6 +138,39 @@
   EXPECT_EQ(Log(), LogOf({"Finding help in section: single"}));
 }
 
+TEST_F(HelpScreenTest, PlugInGetsANewWindowPerCall) {
+  // Owners are opaque to the window, so any two addresses do.
+  int firstOwner = 0, secondOwner = 0;
+  ::HelpSystem(&firstOwner, "page_one.rtf", "One");
+  TForm28* const first = HelpWindow;
+  ::HelpSystem(&secondOwner, "page_two.rtf", "Two");
+  TForm28* const second = HelpWindow;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Does nothing: both windows stay as the calls left them.
+  ::HelpSystemDeInit();
+  EXPECT_EQ(HelpWindowCount(), 2u);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_EQ(first->Owner, &firstOwner);
+  EXPECT_EQ(first->Caption, "One");
+  EXPECT_EQ((*first)["Memo1"].Text, platform::ReadFileBytes(fixtures_ + "page_one.rtf"));
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(second->Owner, &secondOwner);
+  EXPECT_EQ(second->Caption, "Two");
+  EXPECT_EQ((*second)["Memo1"].Text, platform::ReadFileBytes(fixtures_ + "page_two.rtf"));
+}
+
+TEST_F(HelpScreenTest, PlugInPageThatCannotBeReadIsReportedInABox) {
+  int owner = 0;
+  // Unlike DisplayHelp, the export must not let the FileError reach the plug-in.
+  EXPECT_NO_THROW(::HelpSystem(&owner, "absent.rtf", "Gone"));
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_NE(HelpWindow, nullptr);
+  EXPECT_TRUE(HelpWindow->Visible());
+  EXPECT_EQ(HelpWindow->Caption, "Gone");
+}
+
 TEST_F(HelpScreenTest, ShippedHelpDataLeadsToItsPage) {
   // Given without a trailing slash, so HelpFolder adds one.
   HelpFolderName = std::string(ZOR_SOURCE_DIR) + "/share/helpdata";
